The date boxes of a report period take nothing but full days. Closing a month means typing both 2005/3/1 and 2005/3/31, and the user has to work out the last day. Let a date text name a month without a day, such as 2005/3, 2005-3, 2005年3月 or R7.5. As a from-date it should mean the month's first day, and as a to-date its last day, for as-at reports as well. The resolved period should then carry that full day as its text, so captions are unambiguous. Full dates keep their meaning and typed text, and other texts still fail with today's message.

Today readPeriodDays hands fromText and toText directly to Date::parse and returns InvalidFromDate or InvalidToDate when that gives nothing. Date::parse accepts real calendar days only, so a text without a day always fails. Monthly reports are an obvious use of AnyPeriod, and for those the user has to supply a last day that the program can compute itself, since Date already offers lastDayOfMonth.

The month reading belongs in readPeriodDays rather than in Date::parse. Date::parse also serves journal dates and probably the entry fields, where a month is not an acceptable day. It also cannot know whether a month should become its first or its last day. Only the period knows which end a text stands for. Both resolvePeriod and resolveAsAt obtain their days from readPeriodDays, so one place covers the period reports and the as-at reports alike.

I do not want a second date grammar here. A text ending in 月 gets 1日 appended, and a text with a slash, hyphen or dot gets that same separator and a 1 appended. Date::parse then judges the result. So 2005/3 is tried as 2005/3/1, 2005年3月 as 2005年3月1日, and R7.5 as R7.5.1. Month numbers and era limits remain the parser's business: 2005/13 becomes 2005/13/1 and is refused. The full text is always tried first, so a date that parses today never reaches the month reading.

Take AnyPeriod with 2005/3 in both boxes. At present the from-date fails to parse and the result is InvalidFromDate with kInvalidDateMessage. With the month reading, from is 2005/03/01 and to is 2005/03/31. For resolveAsAt on a book without entries, FromStart with 2004/2 currently gives InvalidToDate. It will give an endDate of 2004/02/29, because lastDayOfMonth takes the leap year into account.

The period copied into PeriodRange needs care, because it is kept for the captions. If it held 2005/3 unchanged, a caption could show a from-date and a to-date with the same text, and any code that parses the text again would get no date. I therefore keep a copy of the period in PeriodDays, called asked, and replace a month text there with the slashed form of the resolved day. A full date such as 2005/3/1 is returned before that replacement, so its text stays exactly as typed. Both resolvers then take range.period from asked instead of from their parameter.

Some texts stay invalid on purpose. Six digits such as 200503 contain no separator, and they could just as well be a mistyped eight-digit date, so I leave them refused. An empty text has neither 月 nor a separator and still fails. A full but impossible date such as 2005/02/30 is tried once more as 2005/02/30/1, which has one part too many and is refused too. A month whose first day lies outside the named era is also refused, because the appended day is the first.

The order of the checks does not move: the from-date is read before the to-date, and each keeps its own failure kind, so the windows still know which box should get the focus. In resolveAsAt the comparison of the two days works on the resolved values. A from-date of 2005/3 with a to-date of 2005/2 compares 2005/03/01 with 2005/02/28 and gives FromAfterTo. The same month in both boxes is always in order.

A test should pin down both ends of a month, including February in a leap year and in a common year, with one example for each separator and one for 月. It should check that range.period holds 2005/03/01 and 2005/03/31 for month texts but an unchanged 2005/3/1 for a full date. It should also cover 2005/13, 200503 and an empty text, each with the failure kind of its own box. Whether the dialogs or the command line check the texts themselves before calling these functions still has to be checked, since such a check would refuse a month earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns the period options into a range of journal rows, or into the reason why there is none. The
- * date texts are parsed first, then the journal's dates are walked to find the first row and the
- * row after the last. resolvePeriod holds the general rule; resolveReportPeriod replaces it for
+ * date texts are parsed first, a month without a day standing for its first or last day, then the
+ * journal's dates are walked to find the first row and the row after the last. resolvePeriod holds
+ * the general rule; resolveReportPeriod replaces it for
  * すべて when the book has a business year and entries, and resolveAsAt when the journal is empty.
  * wholeJournal skips the options altogether.
  */
@@ -34,20 +35,49 @@
     return std::nullopt;
 }
 
+// The first day of the month a text names without a day: 2005/3, 2005-3, 2005年3月, R7.5. The day
+// is put behind the text, so that Date::parse alone decides which months are real.
+std::optional<Date> parseMonth(std::string_view text) {
+    std::string dated(text);
+    if (text.ends_with("月")) {
+        dated += "1日";
+    } else {
+        const auto mark = text.find_first_of("/-.");
+        if (mark == std::string_view::npos) return std::nullopt;
+        dated += text[mark];
+        dated += '1';
+    }
+    return Date::parse(dated);
+}
+
+// The day a date text stands for: a full date is itself, a month its first or last day. A month's
+// text is replaced by that day, so that the captions name it; a full date stays as typed.
+enum class MonthEnd { First, Last };
+std::optional<Date> readPeriodDay(std::string& text, MonthEnd end) {
+    if (const auto full = Date::parse(text)) return full;
+    auto day = parseMonth(text);
+    if (!day) return std::nullopt;
+    if (end == MonthEnd::Last) day = day->lastDayOfMonth();
+    text = day->slashed();
+    return day;
+}
+
 // The days of the date texts the period uses, from-date first; a text that
-// is no date fails.
+// is neither a date nor a month fails.
 struct PeriodDays {
     // Unset where the kind of period does not use the day: both for すべて, from for FromStart.
     std::optional<Date> from, to;
+    ReportPeriod asked;  // the period with its months written out as days
 };
 std::variant<PeriodDays, PeriodFailure> readPeriodDays(const ReportPeriod& period) {
     PeriodDays days;
+    days.asked = period;
     if (period.kind == Kind::AnyPeriod) {
-        days.from = Date::parse(period.fromText);
+        days.from = readPeriodDay(days.asked.fromText, MonthEnd::First);
         if (!days.from) return failure(PeriodFailure::Kind::InvalidFromDate, kInvalidDateMessage);
     }
     if (period.kind != Kind::All) {
-        days.to = Date::parse(period.toText);
+        days.to = readPeriodDay(days.asked.toText, MonthEnd::Last);
         if (!days.to) return failure(PeriodFailure::Kind::InvalidToDate, kInvalidDateMessage);
     }
     return days;
@@ -58,11 +88,11 @@
 PeriodResult resolvePeriod(const JournalList& journal, const ReportPeriod& period) {
     const auto days = readPeriodDays(period);
     if (const auto* f = std::get_if<PeriodFailure>(&days)) return *f;
-    const auto& [from, to] = std::get<PeriodDays>(days);
+    const auto& [from, to, asked] = std::get<PeriodDays>(days);
     if (journal.empty()) return failure(PeriodFailure::Kind::NoJournal, kNoJournalMessage);
 
     PeriodRange range;
-    range.period = period;
+    range.period = asked;
     if (period.kind == Kind::All) {
         // The end day is the date of the last row in journal order; no greatest date is searched
         // for.
@@ -126,13 +156,13 @@
     // The checks of the date texts, then the position before any entry.
     const auto days = readPeriodDays(period);
     if (const auto* f = std::get_if<PeriodFailure>(&days)) return *f;
-    const auto& [from, to] = std::get<PeriodDays>(days);
+    const auto& [from, to, asked] = std::get<PeriodDays>(days);
     // A from-date is present only for AnyPeriod, where the to-date has been parsed too, so reading
     // it here is sound.
     if (from && *to < *from) return failure(PeriodFailure::Kind::FromAfterTo, kPeriodOrderMessage);
     // Both row positions stay 0: there are no rows, and the range carries just the day to show.
     PeriodRange range;
-    range.period = period;
+    range.period = asked;
     if (to)
         range.endDate = *to;
     else if (book.info.year)
